The test that reads the locale from the process environment expects an empty string for both LC_ALL and LC_MESSAGES, so it passes even if `OfProcess` mixes those two up or ignores them. It also leaves LANGUAGE, LC_ALL, LC_MESSAGES and LANG unset when it finishes, whatever they held before, so later code in the same test process sees a different environment. Please check that a non-empty value of each of the four variables reaches its own field, and have the environment tests leave these variables as they found them.

`readsTheProcessEnvironment` sets LANGUAGE to `fr:de`, LC_ALL to an empty string and LANG to `es_ES.UTF-8`, and it unsets LC_MESSAGES. It then compares the four fields of the result of `OfProcess`. Only `language` and `lang` are compared with text that had to come from the environment. `lcAll` and `lcMessages` are both expected to be empty, which is also what a default-constructed `LocaleVariables` holds.

That makes the test blind to a likely kind of mistake. Suppose `OfProcess` stored LC_MESSAGES in `lcAll` and LC_ALL in `lcMessages`. Under the present values both fields would still be empty and all four expectations would hold. The same is true if it never read these two variables at all. The mistake would matter to users, because LC_ALL has to win over LC_MESSAGES when the locale is chosen. A table that passes literal values to `ChooseLanguage` cannot catch it either, since it does not go through the environment.

The empty and unset cases are still worth keeping, because `getenv` returns a null pointer for an unset variable and an empty string for one that is set but empty, and both must read as empty. So I leave those four expectations as they are and add a second test in which the variables hold four different non-empty values: `fr`, `es_ES.UTF-8`, `de_DE.UTF-8` and `pt_BR.UTF-8`. With the swap described above, `lcAll` would come back as `de_DE.UTF-8` where `es_ES.UTF-8` is expected, and the test would fail. Since no two values are equal, any other exchange between fields fails as well.

The second weakness is the cleanup. The loop at the end unsets LANGUAGE, LC_ALL and LANG, and LC_MESSAGES has already been unset near the top. If the test process starts with LANG as `de_DE.UTF-8`, LANG is gone once this test has run. Another test in the same process that looks at the locale would then depend on whether it runs before or after this one. A second test that writes the same variables would repeat the problem, so this is the right moment to fix it.

I solve it with a small class, `ScopedVariable`, that remembers the present value of one variable, sets or unsets the variable, and puts the earlier state back in its destructor. In the example above, LANG is `es_ES.UTF-8` inside the first test and `de_DE.UTF-8` again after it. I could extend the closing loop to write saved values back, but then each test would need its own saving code and its own list of names. That list can drift away from the variables the test really sets. A destructor also runs if a test leaves early, for example through a fatal assertion that someone adds later. A gtest fixture could do the same job, but it would have to use `TEST_F` and keep the list of names apart from the values.

Two details of the class need care. The earlier state has to tell an unset variable from an empty one, so I keep it in a `std::optional<std::string>` rather than in a plain string. An LC_ALL that was unset before the test is then unset again afterwards and does not become an empty variable. The text also has to be copied before the variable is changed, because the pointer from `getenv` may no longer be valid after a call to `setenv`. A null value passed to the constructor means that the variable is unset, which is what LC_MESSAGES needs in the first test.

Copying a `ScopedVariable` would restore the same variable twice, so I delete the copy constructor. Each test uses one object per variable name, which means the order of destruction does not matter.

The rest is small. The class needs `<cstdlib>` and `<optional>`, and `<optional>` is probably fine for this build because the header under test already includes `<string_view>`, which is C++17 too. The opening comment speaks of one other test that sets real variables, so it has to speak of several and say that they leave the variables as they found them. `OfProcess` itself needs no change, as it is declared to deliver the four variables as the environment holds them.

@@ -1,15 +1,44 @@
 /*
  * Checks how the program's language is chosen from four locale variables and how those are read
  * from the environment. The table test passes literal values and a fixed list of shipped languages
- * to ChooseLanguage, so the machine's own settings play no part; the other test sets real
- * variables and looks at what OfProcess picks up. An empty choice stands for the untranslated
- * source texts.
+ * to ChooseLanguage, so the machine's own settings play no part; the other tests set real
+ * variables, look at what OfProcess picks up and leave the variables as they found them. An empty
+ * choice stands for the untranslated source texts.
  */
 #include "platform/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts its earlier state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* const name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(Language, followsTheDesktopLocaleAsGettextDoes) {
     struct Case {
@@ -54,20 +83,30 @@
 }
 
 TEST(Language, readsTheProcessEnvironment) {
-    setenv("LANGUAGE", "fr:de", 1);
+    const ScopedVariable language("LANGUAGE", "fr:de");
     // One variable is set but empty and the next is not set at all; both must read as an empty
     // string.
-    setenv("LC_ALL", "", 1);
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "es_ES.UTF-8", 1);
+    const ScopedVariable lcAll("LC_ALL", "");
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", "es_ES.UTF-8");
     const platform::LocaleVariables locale = platform::LocaleVariables::OfProcess();
     EXPECT_EQ(locale.language, "fr:de");
     EXPECT_EQ(locale.lcAll, "");
     EXPECT_EQ(locale.lcMessages, "");
     EXPECT_EQ(locale.lang, "es_ES.UTF-8");
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) {
-        unsetenv(name);
-    }
+}
+
+TEST(Language, readsEachVariableIntoItsOwnField) {
+    // The four values differ, so that two variables mixed up with each other show.
+    const ScopedVariable language("LANGUAGE", "fr");
+    const ScopedVariable lcAll("LC_ALL", "es_ES.UTF-8");
+    const ScopedVariable lcMessages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedVariable lang("LANG", "pt_BR.UTF-8");
+    const platform::LocaleVariables locale = platform::LocaleVariables::OfProcess();
+    EXPECT_EQ(locale.language, "fr");
+    EXPECT_EQ(locale.lcAll, "es_ES.UTF-8");
+    EXPECT_EQ(locale.lcMessages, "de_DE.UTF-8");
+    EXPECT_EQ(locale.lang, "pt_BR.UTF-8");
 }
 
 } // namespace
